The first-match benchmark judges the game by a single interval, from the option screen's last frame to the board's first, and it closes the game as soon as the board appears. If the SoundFont's load makes the logo, title or option screen stutter, or if the board freezes just after it comes up, the goal still reads "met" and nothing shows where the time went. For both players, report how long each scene lasted, its longest frame and its late frames, including the board's first second. The measured wait and its goal stay as they are.

The number that this benchmark judges is `boardFirst - optionLast`, the real time between two presents. `Observe` records `optionLast` when the option screen has requested scene 2, and `boardFirst` at the first present with `Game.scene == 2`. It then presses the close button at once. That interval is the right definition of the wait before the match, but it is also the only place where slowness is judged.

The SoundFont's load starts on its own thread when the program starts, so its cost can fall on any frame before the board. If it holds up an option-screen frame for a few hundred milliseconds, a player sees a frozen menu, while the wait can still come out short. The only trace is a larger `entry_to_board_s`, which covers everything since the game's entry and does not say which scene is responsible.

The board has the opposite blind spot. Because the game is closed at the board's first present, a stall on its second or tenth frame is never run at all. Music that starts a little after the board appears would probably show exactly there, so I want the game to run on for a while after the moment that ends the measured wait.

Take an option-screen frame that is released on schedule at time N and presented 400 ms later. The present pacing sets `nextFrame` to the later of N plus 16.667 ms and N plus 350 ms, so the schedule moves to N plus 350 ms and no sleep follows. If the board then arrives 100 ms after the last option frame, the verdict is 0.100 s and "met". With the new accounting the verdict is still 0.100 s, but the option row shows a longest frame of about 400 ms and counts that frame as late.

A frame's length needs a careful definition. The distance between two presents is about 16.7 ms even for a game that does almost no work, because `Observe` sleeps until the next frame is due. I therefore measure from the moment the pacing lets the game go to the next present that counts, which is the game's own work. `Pace` records that moment in `released`, and `CountFrame` compares the work with `kFrameTime`, the same 16667 microseconds that the pacing uses. Work of 12 ms is not late, while work of 20 ms is.

A scene's duration does need the distance between presents, sleep included, so `CountFrame` adds `now - lastPresent` to the scene. `lastPresent` starts at the game's entry. The board's first present is not counted as a board frame, because that interval is already the wait. As a result, the logo, title and option times plus the wait add up to the time from entry to board, which is a useful check on the bookkeeping.

Start-up needs separate treatment. The first counted present comes after `WinMain` has set everything up, so its work would nearly always be the logo's longest frame and would hide a real stutter. I keep that time in the logo's seconds, so that the sum still holds, but I do not judge it as a frame. `lastScene` is still -1 at that point, which identifies it without another flag.

After its first present the board is watched for `kBoardFrames`, which is 60 further frames or about one second at the paced rate. The decide key is released first, because the hurried player may still be holding it down. The loop depends on `Game.framesInScene` advancing during play as it does in the other scenes. The title and option key presses already rely on that counter, so it probably does, but a run should confirm it.

Two endings have to be safe. If the game leaves the board early, `Observe` closes it instead of starting to press keys again, and that stray frame is counted for no scene. Once the close button has been pressed, `done` makes `Observe` ignore any later present. `boardFirst` is now written only once, so the longer run cannot shift the measured wait.

I considered replacing the wait by the longest frame anywhere, or adding a second goal for stutter. The first would change what the 0.3 s goal means, and the second would need a limit that I have no basis for yet. Reporting the figures beside the existing verdict leaves the goal alone and gives someone the data to choose a limit later.

Each game runs in a child process, and its `Times` come back through a pipe as raw bytes. The per-scene figures fit that scheme because `SceneTimes` holds only integers and doubles, so a fixed array inside `Times` remains safe to copy byte for byte. The struct stays far smaller than a pipe's atomic write size, so one `write` and one `read` still carry it.

Across the three iterations I average the seconds and the late frames, but I keep the maximum of the longest frame. An average would turn one stall of 300 ms among three games into about 100 ms, and such a stall is what the report is meant to reveal. The values become benchmark counters, so they also reach the library's own output. `FirstMatchReporter` keeps them for the closing summary and takes the largest value when a run is repeated.

The closing summary prints the rows in the order a player meets the scenes: logo, title, option, board. `Game.scene` numbers the board 2 and the option screen 3, so printing by index would put the board before the screen that leads to it, and `kSceneOrder` corrects that. The existing goal line and the comparison with a plain load keep their text, and the new lines follow them for each player.

The visible cost is about one more second of real time per game, plus more counter columns in the console table. The checks I would make on a run are that both players still reach the board, that the three earlier scenes plus the wait equal `entry_to_board_s`, and that a deliberate sleep in one option-screen frame appears in the option row alone. The same sleep placed a few board frames in should appear in the board row and leave the wait unchanged.

@@ -9,6 +9,10 @@
 // board's first, with the game's SoundFont (FluidR3, or $MOVRA_SOUNDFONT)
 // dropped from the page cache before the game starts; the time from the
 // game's entry to the board is shown beside.
+// The wait alone would not show a load that makes an earlier scene stutter,
+// nor a board that freezes once it is up. So every scene's time, longest frame
+// and late frames are shown too, the board's over the second after its first
+// frame. A frame's length is the game's own work, without the pacing's sleep.
 // Beside it, what a program that loads the SoundFont when its match starts
 // waits: a FluidSynth synth made, the same SoundFont loaded cold and the
 // tune's first block rendered. Goal: at most 0.3 s.
@@ -18,12 +22,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/run_times.h"
 #include "game/game_state.h"
@@ -37,6 +44,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kGoalSeconds = 0.3;
+// A display shows a frame every sixtieth of a second.
+constexpr std::chrono::microseconds kFrameTime(16667);
+// The board's frames watched after its first: one second.
+constexpr int kBoardFrames = 60;
+// The scenes by Game.scene, and the order a player meets them in.
+constexpr int kScenes = 4;
+const char* const kSceneNames[kScenes] = {"logo", "title", "board", "option"};
+constexpr int kSceneOrder[kScenes] = {0, 1, 3, 2};
 constexpr int kKeyZ = 0x2C;
 const char kTune[] = MOVRA_SOURCE_DIR "/Resource/sound/PSML067.mid";
 
@@ -55,25 +70,69 @@
     return ok;
 }
 
+// One scene's part of a game: its frames, those longer than a display's, the
+// real time it took and its longest frame, in seconds.
+struct SceneTimes {
+    int frames = 0, late = 0;
+    double seconds = 0, longest = 0;
+};
+
 struct Player {
     bool hurried = false;
     Clock::time_point nextFrame;
+    Clock::time_point lastPresent;  // of the frames counted; the entry at first
+    Clock::time_point released;     // when the pacing last let the game go on
     Clock::time_point optionLast, boardFirst;
     bool measured = false;
+    bool done = false;  // the close button is pressed
     int lastScene = -1, lastFrameInScene = -1;
+    SceneTimes scenes[kScenes];  // the board's without its first frame, which is the wait
 };
+
+double InSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Counts the frame presented at `now` for its scene. The start-up belongs to
+// the logo's time, but is no frame to judge.
+void CountFrame(Player* p, Clock::time_point now, bool startUp) {
+    SceneTimes& s = p->scenes[Game.scene];
+    ++s.frames;
+    s.seconds += InSeconds(now - p->lastPresent);
+    p->lastPresent = now;
+    if (startUp) return;
+    const Clock::duration work = now - p->released;
+    s.longest = std::max(s.longest, InSeconds(work));
+    if (work > kFrameTime) ++s.late;
+}
+
+// Holds the game until the display would take its next frame.
+void Pace(Player* p, Clock::time_point now) {
+    p->nextFrame = std::max(p->nextFrame + kFrameTime, now - std::chrono::milliseconds(50));
+    std::this_thread::sleep_until(p->nextFrame);
+    p->released = Clock::now();
+}
 
 // After every present: keys for the next frame, the pacing, the times.
 void Observe(void* context) {
     auto* p = static_cast<Player*>(context);
     const Clock::time_point now = Clock::now();
-    // The library's own presents (start-up) and repeated presents of a frame.
-    if (Game.framesInScene == 0 || (Game.scene == p->lastScene && Game.framesInScene == p->lastFrameInScene)) return;
+    // The library's own presents (start-up), repeated presents of a frame and
+    // whatever still comes after the close button.
+    if (p->done || Game.framesInScene == 0 ||
+        (Game.scene == p->lastScene && Game.framesInScene == p->lastFrameInScene))
+        return;
+    const bool startUp = p->lastScene < 0;
     p->lastScene = Game.scene;
     p->lastFrameInScene = Game.framesInScene;
-    if (Game.scene == 2) {
-        p->boardFirst = now;
+    if (Game.scene == 2 && !p->measured) {
+        p->boardFirst = p->lastPresent = now;
         p->measured = true;
+        hl::KeyByCode(kKeyZ, false);  // hands off while the board is watched
+        return Pace(p, now);
+    }
+    if (!p->measured || Game.scene == 2) CountFrame(p, now, startUp);
+    if (p->measured) {
+        if (Game.scene == 2 && p->scenes[2].frames < kBoardFrames) return Pace(p, now);
+        p->done = true;
         hl::PressCloseButton();
         return;
     }
@@ -84,15 +143,16 @@
         p->optionLast = now;  // the next frame is the board's: no wait before it
         return;
     }
-    // A display shows a frame every sixtieth of a second.
-    p->nextFrame = std::max(p->nextFrame + std::chrono::microseconds(16667), now - std::chrono::milliseconds(50));
-    std::this_thread::sleep_until(p->nextFrame);
+    Pace(p, now);
 }
 
 // What one game measured: the wait before the board and the time from the
-// game's entry to the board, in seconds; negative when it failed.
+// game's entry to the board, in seconds; negative when it failed. The scenes
+// before the board and the wait add up to the time from the entry. Plain
+// data, as it comes through a pipe.
 struct Times {
     double wait = -1, fromEntry = -1;
+    SceneTimes scenes[kScenes];
 };
 
 // One game in a child process of its own (a synth, once made, stays for the
@@ -108,11 +168,12 @@
         Player p;
         p.hurried = hurried;
         const Clock::time_point entry = Clock::now();
-        p.nextFrame = entry;
+        p.nextFrame = p.lastPresent = p.released = entry;
         hl::SetPresentObserver(Observe, &p);
         if (WinMain(nullptr, nullptr, "", 1) == 0 && p.measured) {
-            t.wait = std::chrono::duration<double>(p.boardFirst - p.optionLast).count();
-            t.fromEntry = std::chrono::duration<double>(p.boardFirst - entry).count();
+            t.wait = InSeconds(p.boardFirst - p.optionLast);
+            t.fromEntry = InSeconds(p.boardFirst - entry);
+            std::copy(p.scenes, p.scenes + kScenes, t.scenes);
         }
         if (write(fds[1], &t, sizeof t) != sizeof t) _exit(2);
         _exit(0);
@@ -128,14 +189,27 @@
     setenv("MOVRA_SOUNDFONT", SoundFont().c_str(), 1);
     setenv("MOVRA_PROGRAM_FOLDER", MOVRA_SOURCE_DIR, 1);
     double fromEntry = 0;
+    SceneTimes scenes[kScenes];  // summed over the games, the longest frame of any
     for (auto _ : state) {
         if (!MakeCold(SoundFont())) return state.SkipWithError("SoundFont missing (fluid-soundfont-gm)");
         const Times t = FirstMatchInAChild(hurried);
         if (t.wait < 0) return state.SkipWithError("the game did not reach the board");
         state.SetIterationTime(t.wait);
         fromEntry += t.fromEntry;
-    }
-    state.counters["entry_to_board_s"] = fromEntry / double(state.iterations());
+        for (int i = 0; i < kScenes; ++i) {
+            scenes[i].seconds += t.scenes[i].seconds;
+            scenes[i].late += t.scenes[i].late;
+            scenes[i].longest = std::max(scenes[i].longest, t.scenes[i].longest);
+        }
+    }
+    const double games = double(state.iterations());
+    state.counters["entry_to_board_s"] = fromEntry / games;
+    for (int i = 0; i < kScenes; ++i) {
+        const std::string name = kSceneNames[i];
+        state.counters[name + "_s"] = scenes[i].seconds / games;
+        state.counters[name + "_longest_ms"] = scenes[i].longest * 1000.0;
+        state.counters[name + "_late"] = scenes[i].late / games;
+    }
 }
 BENCHMARK_CAPTURE(BM_FirstMatch, player, false)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FirstMatch, hurried, true)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -181,8 +255,38 @@
 
 class FirstMatchReporter : public RunTimeReporter {
 public:
+    // Keeps the counters of every run, the largest value when it is repeated.
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RunTimeReporter::ReportRuns(runs);
+        for (const Run& r : runs) {
+            if (r.error_occurred || r.run_type == Run::RT_Aggregate) continue;
+            std::map<std::string, double>& kept = counters_[r.run_name.str()];
+            for (const auto& [name, counter] : r.counters) kept[name] = std::max(kept[name], counter.value);
+        }
+    }
     double Seconds(const std::string& name) const { return RealTime(name) / 1000.0; }
+    // A counter of the named benchmark, 0 when it was not set.
+    double CounterOf(const std::string& run, const std::string& name) const {
+        auto r = counters_.find(run);
+        if (r == counters_.end()) return 0;
+        auto c = r->second.find(name);
+        return c == r->second.end() ? 0 : c->second;
+    }
+
+private:
+    std::map<std::string, std::map<std::string, double>> counters_;
 };
+
+// Where one player's time went, scene by scene.
+void PrintScenes(const FirstMatchReporter& reporter, const std::string& run) {
+    std::printf("  entry to board: %.3f s; by scene its time, longest frame, frames over %.1f ms a game:\n",
+                reporter.CounterOf(run, "entry_to_board_s"), kFrameTime.count() / 1000.0);
+    for (int scene : kSceneOrder) {
+        const std::string name = kSceneNames[scene];
+        std::printf("    %-6s %7.3f s %8.1f ms %6.1f late\n", name.c_str(), reporter.CounterOf(run, name + "_s"),
+                    reporter.CounterOf(run, name + "_longest_ms"), reporter.CounterOf(run, name + "_late"));
+    }
+}
 
 }  // namespace
 
@@ -199,12 +303,14 @@
         std::printf("the loader thread's load: %.3f s, a plain FluidSynth load and first block: %.3f s\n", ahead,
                     plain);
     for (const char* who : {"player", "hurried"}) {
-        const double ours = reporter.Seconds(std::string("BM_FirstMatch/") + who + "/iterations:3/manual_time");
+        const std::string run = std::string("BM_FirstMatch/") + who + "/iterations:3/manual_time";
+        const double ours = reporter.Seconds(run);
         if (ours < 0) continue;
         std::printf("%s: option screen's last frame to the board's first: %.3f s, goal %.1f s: %s\n", who, ours,
                     kGoalSeconds, ours <= kGoalSeconds ? "met" : "MISSED");
         if (plain > 0)
             std::printf("  against a SoundFont loaded at the match's start (%.3f s): %.3f\n", plain, ours / plain);
+        PrintScenes(reporter, run);
     }
     return 0;
 }
